When the target file lies on a network share or a removable drive, most failures of the connection or the device are reported as EIO. A dropped connection, an unreachable server, a rejected logon, an empty drive and an exhausted disk quota therefore all look like a faulty disk, and the user cannot tell what to put right. Report the common failures of this kind with the errno value that describes them, using only values that standard C++ provides. Errors that already have a specific value must keep it, and the choice of which errors are retried must not change.

errnoFromError is a switch over Windows error codes, and its default branch returns EIO. The comment in that branch explains the choice: the result must not be 0, so that an error without a case of its own still counts as a failure. That is right for a truly unknown code, but it also catches codes with a perfectly good errno equivalent. The cases near the places I want to change deal with the local file system: access denied, a locked or mapped file, a full disk, a directory that is not empty. The connection to a server and the presence of a device are hardly represented.

This matters because the errno value is what survives. The callers in the replacement and target file code put the result of errnoFromError into a PassFailure together with the failed step, so the Windows code itself is probably gone by the time a person reads the message. If the step is the rename and the value is EIO, the natural conclusion is a damaged disk. The real cause may be a server that dropped the session, and that calls for a quite different remedy.

Two inputs show the difference. ERROR_NETNAME_DELETED, which Windows gives when a share goes away during an operation, has no case today, so it reaches the default branch and comes out as EIO; with a case of its own it comes out as ECONNRESET. ERROR_DISK_QUOTA_EXCEEDED also ends as EIO today, although ERROR_DISK_FULL right beside it gives ENOSPC. Afterwards both of them give ENOSPC, which tells the user to free some space.

Some of the missing codes belong to groups that exist already. ERROR_NETWORK_ACCESS_DENIED and the logon failures are refusals, so they join the EACCES group: a wrong or expired password, a disabled or locked account, a conflict with the credentials of an existing session. EPERM would be defensible for the account errors, but EACCES is what a user expects when a file cannot be opened for lack of rights. ERROR_NETWORK_BUSY, ERROR_BUSY and ERROR_DRIVE_LOCKED join the EBUSY group, since in each case the resource exists but is occupied.

The quota case needs a short explanation in the code. EDQUOT would be the closest name, but the C++ standard does not list it among the macros of cerrno, and this file gets its errno values from that header. Relying on EDQUOT could break the build with some Windows toolchains. ENOSPC is the nearest value that is always there, and it leads to the same remedy. The other values I need, such as ENODEV, ENXIO, EHOSTUNREACH, ENETUNREACH, ENETDOWN, ECONNREFUSED, ENOTCONN, ECONNRESET, ECONNABORTED and ETIMEDOUT, are all in the standard list, so no new include is necessary.

For devices I want two values rather than one. ENODEV covers a unit or device that does not exist or has been removed. ENXIO covers ERROR_NOT_READY and ERROR_NO_MEDIA_IN_DRIVE, where the drive is present but has no usable medium. The first asks the user to reconnect something, and the second asks for a card or a disc to be inserted. On the network side the split follows the same idea: a server that cannot be reached, a network that cannot be reached, no network at all, a refused connection, a connection that was never made, one that was lost midway, and a timeout.

I considered a separate function for network errors, called from the default branch. It would keep the switch shorter, but the mapping would then live in two places, and a code listed in both would be silently decided by the first. With a single switch the compiler rejects a duplicate case label. A lookup table would have the same weakness unless I added a check for it. Plain cases also match how the existing mapping is written, so I stay with them.

The retry decision has to remain as it is. isMomentary compares the Windows code with a fixed set of five errors, and none of the codes I am mapping is among them. The comment at the top already warns that EBUSY covers errors which isMomentary does not count, and ERROR_NETWORK_BUSY becomes one more example. Someone may later be tempted to add it to the retried errors because of its name. I therefore want a comment inside isMomentary saying that network and device errors are left out on purpose: they do not come from another program holding the file open, and the wait in retryWhileMomentary is far too brief for a connection or a drive to return.

The default branch stays, together with its comment. ERROR_UNEXP_NET_ERR, for example, says only that something unexpected happened on the network, and no errno value expresses that better than EIO. One thing still has to be checked outside this function: if some code turns errno values into symbolic names from its own list, the values that are new here may need an entry there. Any code that treats EIO or EBUSY specially deserves the same look.

A test should pin one code from every new group to its value, and also check that the older members of the extended groups are unchanged, for instance ERROR_ACCESS_DENIED as EACCES and ERROR_DISK_FULL as ENOSPC. It should assert that a code with no case still gives EIO. Most usefully, it should check that errnoFromError gives EBUSY for ERROR_NETWORK_BUSY while isMomentary returns false for it, because that pair shows that the two answers are independent.

@@ -2,6 +2,10 @@
  * Turns Windows errors into errno values and picks out those worth another try. The two answers
  * are independent, and isMomentary has to see the Windows error itself: EBUSY, for one, covers
  * both errors that may pass and errors that it does not count as such.
+ *
+ * The files may lie on a network share or a removable drive, so errors of the connection and of
+ * the device are told apart here too. Only values that the C++ standard lists for <cerrno> are
+ * used.
  */
 #include "summary/windows/system_error.h"
 
@@ -28,6 +32,15 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_INVALID_ACCESS:
     case ERROR_CANNOT_MAKE:
+    // A server that turns the user away, whatever it finds wrong with the account.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_LOCKED_OUT:
       return EACCES;
     case ERROR_PRIVILEGE_NOT_HELD:
     case ERROR_INVALID_OWNER:
@@ -38,12 +51,17 @@
     case ERROR_UNABLE_TO_REMOVE_REPLACED:
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_BUSY:
+    case ERROR_DRIVE_LOCKED:
       return EBUSY;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // EDQUOT would be nearer, but the C++ standard does not list it for <cerrno>.
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
     case ERROR_FILE_TOO_LARGE:
       return EFBIG;
@@ -75,6 +93,40 @@
       return EILSEQ;
     case ERROR_DIR_NOT_EMPTY:
       return ENOTEMPTY;
+    // The device does not exist, or was taken away.
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return ENODEV;
+    // The drive is there, but without a medium that can be used.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+      return ENXIO;
+    // No connection to the server came about.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_HOST_DOWN:
+      return EHOSTUNREACH;
+    case ERROR_NETWORK_UNREACHABLE:
+      return ENETUNREACH;
+    case ERROR_NO_NETWORK:
+      return ENETDOWN;
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_REQ_NOT_ACCEP:
+      return ECONNREFUSED;
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NOT_CONNECTED:
+      return ENOTCONN;
+    // There was a connection, and it was lost midway.
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED:
+      return ECONNRESET;
+    case ERROR_CONNECTION_ABORTED:
+      return ECONNABORTED;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+      return ETIMEDOUT;
     default:
       // Not 0, so an error without a case of its own still counts as a failure.
       return EIO;
@@ -88,6 +140,11 @@
   // A file that is open without FILE_SHARE_DELETE cannot be renamed over or
   // removed: a sharing violation, or access denied for a file whose removal
   // is already pending. ReplaceFileW gives its own names to the same.
+  //
+  // Errors of the network and of the device are left out on purpose, even
+  // ERROR_NETWORK_BUSY: they do not come from a program that has the file
+  // open, and retryWhileMomentary waits far too briefly for a connection or
+  // a drive to come back.
   return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED ||
          code == ERROR_LOCK_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED ||
          code == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
